Several menu captions don't tell the user what the item will do. "Ignore line breaks" doesn't say whether it means the pattern or the source text, "Global" and "Multiline" assume the user knows the terms, and "Contents..." opens the read-me. Hovering over them explains nothing. Please give the commands in the Run menu, the options in the Options menu, and the first two Help items a one-sentence explanation that appears when the pointer rests on them. The remaining items should go on showing no tip, and captions, keys and item indices must stay as they are.

The menus are built from rows of `MenuItemSpec`, and a row holds an index, a caption, a shortcut and an action. The constructor turns each row into a `QAction` with a text or a separator flag and, where the row has one, a key. The caption is therefore all the explanation a user gets, and a row has nowhere to put more.

For some rows the caption is too little. The option at index 10 says "Ignore line breaks", which can easily be read as ignoring them in the source text. In this program the option removes every CR and LF from the pattern before the engine gets it, so that reading is wrong. "Global" and "Multiline" are the engine's own terms, and the Help item "Contents..." calls `ShowReadMe`, which its caption doesn't suggest. The Run captions are clearer, but they don't say where the outcome appears, and that matters in a window with both a results tree and a result box.

Two things keep a tip from showing today. The constructor never calls `setToolTip`, and `QMenu` ignores the tips of its actions unless `setToolTipsVisible` is switched on, which is off by default. I need both: a text on the action alone would never be seen, and switching the menu on alone would have nothing to show.

The text belongs in the table row, beside the caption it explains. The alternative is a separate list of texts keyed by menu and index, but then two lists would have to keep the same sparse indices, and a new item could easily be given a row in one and forgotten in the other. I also don't want to lengthen the captions, because they are what users recognise and other code or tests may probably compare them. A status tip is another possibility, but `QMainWindow` sends those to a `QStatusBar`, and this window has a status line of its own, so they would probably need work in another class.

I put the new member, `hint`, last in `MenuItemSpec`, with an empty default. The rows are positional aggregates, so any earlier position would force me to touch every row that has an action. At the end, a row that needs no explanation stays exactly as it is, in the same way that a separator already leaves out its key and its action.

Take the option at index 10 as an example. At present its action has the text "Ignore line breaks" and no tip of its own, so resting the pointer on it shows nothing, and `toolTip()` falls back to the caption. With the hint, the action's `toolTip()` is "Run the pattern without the line breaks typed in it", and the menu shows that sentence. Its text, its Ctrl+B key and its index 10 come from the same fields as before.

The About item at index 3 of the Help table is the opposite case, since it gets no hint. Its own tip stays unset, and `toolTip()` still gives the fallback made from the caption, "About". `QMenu` looks at the tip that was set and not at that fallback, so the menu shows nothing for it even with tips switched on. That is why I can switch tips on for each menu in the loop without checking whether its table has any hints. The separators fall under the same rule. I call `setToolTip` only for a non-empty hint, which follows the way the shortcut is handled just above and makes the intent plain.

The wording has to agree with what the commands do. Execute fills the results tree, Replace fills the result box, and the code generator offers its snippet for the clipboard, so the hints say exactly that. For Replace I avoid saying that every match is replaced, because that depends on the Global option. The texts are plain and short, since a plain-text tip isn't wrapped. The `^` and `$` in the Multiline hint need no escaping, because Qt treats a tip as rich text only when it looks like markup.

Dispatch doesn't change, because every row keeps its index and its action. One visible side effect is that `toolTip()` on these actions now answers the hint instead of the caption, so anything that reads it as a caption would notice. The live-results code does reach the Options array, and I should check that it sets no tips of its own on those actions. On a platform with a native menu bar the tips probably don't appear, which leaves users there where they are now.

A test should build the menus on a `QMenuBar` and check that `toolTipsVisible()` is true for the Options menu, and that the item at index 10 has the new tip with its text and shortcut unchanged. It should also check that each non-separator item of the Run and Options arrays has a tip that differs from its caption, and that the About item's `toolTip()` is still "About". Hovering needs no test here, because showing the tip is Qt's job once both settings are in place.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A menu item: its index in the menu's array, caption, key and what choosing it does (none for
-// a separator).
+// A menu item: its index in the menu's array, caption, key, what choosing it does (none for a
+// separator) and the hint that explains it.
 struct MenuItemSpec
 {
     int index;
@@ -39,6 +39,9 @@
     // The captureless lambdas in the tables convert to this pointer; a separator leaves it null
     // and run skips it.
     void (*action)(frmMain &window) = nullptr;
+    // Shown when the pointer rests on the item; empty where the caption says enough. A tip does
+    // not wrap, so one short sentence.
+    QStringView hint = {};
 };
 
 constexpr QKeyCombination key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -85,38 +88,52 @@
 };
 
 constexpr MenuItemSpec RunItems[] = {
-    {0, u"&Execute", key(Qt::Key_F5), [](frmMain &w) { push(w.controls().cmdExecute); }},
+    {0, u"&Execute", key(Qt::Key_F5), [](frmMain &w) { push(w.controls().cmdExecute); },
+     u"Find the matches in the source text and list them in the results tree"},
     {1, u"Execute and open in E&xcel", key(Qt::Key_F5, Qt::ControlModifier),
-     [](frmMain &w) { push(w.controls().cmdExecuteAndOpen); }},
-    {2, u"&Replace", key(Qt::Key_F6), [](frmMain &w) { push(w.controls().cmdReplace); }},
-    {3, u"&Test", key(Qt::Key_F7), [](frmMain &w) { push(w.controls().cmdTest); }},
+     [](frmMain &w) { push(w.controls().cmdExecuteAndOpen); },
+     u"Execute, then open the results as a spreadsheet"},
+    {2, u"&Replace", key(Qt::Key_F6), [](frmMain &w) { push(w.controls().cmdReplace); },
+     u"Replace in the source text and show the outcome in the result box"},
+    {3, u"&Test", key(Qt::Key_F7), [](frmMain &w) { push(w.controls().cmdTest); },
+     u"Tell whether the pattern matches the source text"},
     {4, u"-"},
     {10, u"Generate code for Execute...", key(Qt::Key_F5, Qt::ShiftModifier),
-     [](frmMain &w) { w.GenerateCode(SnippetKind::Execute); }},
+     [](frmMain &w) { w.GenerateCode(SnippetKind::Execute); },
+     u"Offer a snippet to copy that runs Execute with this pattern"},
     {11, u"Generate code for Replace...", key(Qt::Key_F6, Qt::ShiftModifier),
-     [](frmMain &w) { w.GenerateCode(SnippetKind::Replace); }},
+     [](frmMain &w) { w.GenerateCode(SnippetKind::Replace); },
+     u"Offer a snippet to copy that runs Replace with this pattern"},
     {12, u"Generate code for Test...", key(Qt::Key_F7, Qt::ShiftModifier),
-     [](frmMain &w) { w.GenerateCode(SnippetKind::Test); }},
+     [](frmMain &w) { w.GenerateCode(SnippetKind::Test); },
+     u"Offer a snippet to copy that runs Test with this pattern"},
     {13, u"Generate code for Samples...", key(Qt::Key_F9, Qt::ShiftModifier),
-     [](frmMain &w) { w.GenerateSamplesCode(); }},
+     [](frmMain &w) { w.GenerateSamplesCode(); },
+     u"Offer a snippet to copy that checks every sample with this pattern"},
 };
 
 constexpr MenuItemSpec OptionsItems[] = {
     {0, u"Global", key(Qt::Key_G, Qt::ControlModifier),
-     [](frmMain &w) { toggle(w.controls().chkGlobal); }},
+     [](frmMain &w) { toggle(w.controls().chkGlobal); },
+     u"Find every match instead of the first only"},
     {1, u"Ignore case", key(Qt::Key_I, Qt::ControlModifier),
-     [](frmMain &w) { toggle(w.controls().chkIgnoreCase); }},
+     [](frmMain &w) { toggle(w.controls().chkIgnoreCase); },
+     u"Match upper and lower case letters alike"},
     {2, u"Multiline", key(Qt::Key_M, Qt::ControlModifier),
-     [](frmMain &w) { toggle(w.controls().chkMultiline); }},
+     [](frmMain &w) { toggle(w.controls().chkMultiline); },
+     u"Let ^ and $ match at line breaks too"},
     {3, u"-"},
     {10, u"Ignore line breaks", key(Qt::Key_B, Qt::ControlModifier),
-     [](frmMain &w) { toggle(w.controls().chkIgnoreLineBreaks); }},
+     [](frmMain &w) { toggle(w.controls().chkIgnoreLineBreaks); },
+     u"Run the pattern without the line breaks typed in it"},
 };
 
 constexpr MenuItemSpec HelpItems[] = {
     {0, u"&Contents...", key(Qt::Key_F1, Qt::ControlModifier),
-     [](frmMain &w) { ShowReadMe(&w, w.services().opener); }},
-    {1, u"Regular expression help...", key(Qt::Key_F1), [](frmMain &w) { ShowPatternHelp(&w); }},
+     [](frmMain &w) { ShowReadMe(&w, w.services().opener); },
+     u"Open the read-me"},
+    {1, u"Regular expression help...", key(Qt::Key_F1), [](frmMain &w) { ShowPatternHelp(&w); },
+     u"Show the syntax of patterns and replacements"},
     {2, u"-"},
     {3, u"&About...", key(Qt::Key_F1, Qt::ShiftModifier),
      [](frmMain &w) {
@@ -176,6 +193,8 @@
         // agree.
         QMenu *menu = addMenu(bar, spec.caption, items.name());
         items.setMenu(menu);
+        // A QMenu keeps its actions' tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         mnuMain.add(spec.barIndex, menu->menuAction());
         for (const MenuItemSpec &item : itemsOf(spec.menu)) {
             // Parented to its menu, which owns the action and deletes it with itself.
@@ -188,6 +207,9 @@
             // An item without a key has an empty combination, which Qt 6 reads as Key_unknown.
             if (item.shortcut.key() != Qt::Key_unknown)
                 action->setShortcut(QKeySequence(item.shortcut));
+            // Without a hint the action's own tip stays unset, and the menu shows none for it.
+            if (!item.hint.isEmpty())
+                action->setToolTip(item.hint.toString());
             menu->addAction(action);
             // Keyed by item.index, not by position in the menu, which is what MenuArray::item and
             // indexOf look up.
